The PastaSegura tests leave several of the promises in its header unchecked. Opening a chain of subfolders in one call has no test, and neither does a folder that is swapped for a link after it was opened. Plain writes over a link, a hard link or a folder, requested private modes, a new file that fails halfway, and pipes in listing and removal are not covered either. Clearing leftovers should also be shown to stay within the folder and target asked for. Please cover these cases, so that a regression fails a test instead of damaging a user's files.

The class under test promises two things: work done through an opened folder stays in that folder, and a result is either whole or absent. The present tests check these promises mostly where a link, a pipe or a folder is already in place before the call. Copiar gets a careful check against a link at the destination, but EscreverFicheiro, which replaces files in the same way, is probably only checked for its content and for failure under a size limit. I want the remaining promises of the header to be pinned as well.

The most important gap is the order of events. A link that exists before Subpasta runs is refused by name. An implementation that kept only the path would pass that check too, because it also looks at the name at that moment. What tells a real handle from a remembered path is a folder that is replaced after it was opened, so I need a test that does exactly this.

In that test I open "saida", rename it to "movida" and put a link to "fora" under the old name. Then I write "livro.xlsx", create "r.json", copy "a.pdf" and make the subfolder "fds" through the handle I already hold. The four names must appear in "movida", and "fora" must stay empty. Code that joined the stored path with the name would put them in "fora", and the test would fail. Asking the parent for "saida" again must give the usual link error.

AbrirSubpastas is an inline function in the header that opens the starting folder and then goes through the names, stopping at the first error. Each step replaces the handle it holds, so the parent is closed while the child remains in use. I check the success case by writing through the last handle, and then I open the same chain a second time to see that the existing folders and their content are kept.

For its errors I use three chains. With {"ligada", "fds"} the message must name "ligada", and nothing may be created in "fora". With {"saida", "ficheiro", "fds"} the message must carry the full path of the middle component, since that is where the chain stops. A starting folder that does not exist must give the "abrir" message and must not be created. These texts follow from what Abrir and Subpasta already return one step at a time.

Those messages are now needed in more than one test. The current table builds the link message from a local string and writes the "não é uma pasta" text inline. Copying both would leave several versions of the same sentence to maintain, so I move them into two fixture helpers that take the path. The three existing cases keep the same expected text: for "ligada" the result is still "criar a pasta ", then the path, then the sentence about the symbolic link.

The permission checks have the same shape, a status call masked with fs::perms::all, and I need it twice more. A small Permissoes helper returns only those bits. The two existing comparisons keep their expected values, 0755 and 0666 with the creation mask removed, so under a mask of 022 the copied "b.pdf" is still expected to be 0644.

The starting folder follows a different rule from everything below it, because the user chose it and may reach it through a link. I open a link called "atalho" that points to "escolhida", write a file and read it back from the real folder. Then I check that a link one level down is still refused. I also check that opening a regular file as the starting folder fails. I do not compare the text of that failure, because I only know the wording for a missing folder.

For EscreverFicheiro over a name that is taken, I want three situations. A symbolic link must become a regular file while its target keeps "de fora". A file with a second hard link must be replaced and not rewritten in place, so "copia.json" must still read "antigo" after "a.json" receives "novo". A folder under the name must make the write fail, keep its content and leave no temporary, which the exact list of names confirms.

The mode needs some care. The header says that EscreverFicheiro and CriarFicheiroNovo use the given permissions, but it does not say whether the creation mask still applies to them. Expecting 0644 would therefore depend on a detail I have not confirmed. With 0600, masks of 022 and 077 leave the value as it is, so the expectation holds in both readings. It also shows that a replaced 0644 file does not pass its mode on to the new one.

CriarFicheiroNovo already has checks for a name taken by a file and for one taken by a link to nothing. A folder under the name is the remaining kind, and it should give kJaExiste too. The list at the end grows from "r.json" and "s.json" to include "t.json" and "u.json", and it still excludes any leftover temporary after a refused creation.

A new file that fails halfway deserves its own test. Under a limit of 4096 bytes, writing 200000 bytes must fail, and the header promises that nothing remains with that name. I check that "r.json" does not exist, and then that the same name can be created once the limit is gone. A half-written file would turn that second call into kJaExiste. I leave the error text and the temporary out of this test, because the header only speaks of the final name here.

Listing and removal are about regular files, but the present entries are one file, one link and one folder. A pipe is a fourth kind that is neither a link nor a folder, so code that only excluded those two would list it and delete it. Adding "tubo.json" must leave the listing at {"leitura.json"}, and removing it must fail. After the regular file is deleted, the listing must be empty while the other three names remain on disk.

Finally, clearing leftovers has a scope that should be pinned. I plant the same two abandoned temporaries in a folder and in its subfolder "fds". The free function called with "kaldro_sessao.json" must remove one name from the outer folder only. The method on the outer handle must then remove the other one there and still leave "fds" alone, and only the handle on "fds" clears that folder. This matters because the cleaning ignores its own failures, so a wrong scope would go unnoticed.

@@ -2,7 +2,9 @@
  * Checks that work done through an opened PastaSegura stays inside the chosen folder and never
  * leaves half-written results. Tests build a folder "escolhida" and a sibling "fora", plant links,
  * pipes or folders under the names to be used, then call the handle and inspect both sides. The
- * handle comes from Abrir, and Subpasta derives further handles from it. The last tests cover how
+ * handle comes from Abrir or AbrirSubpastas, and Subpasta derives further handles from it. One test
+ * swaps a folder for a link after it was opened, when only the handle still leads to it. The last
+ * tests cover how
  * leftover temporary files are recognised by name and cleared, either by the next write to the
  * same target or for the whole folder at once.
  */
@@ -54,6 +56,18 @@
     return r;
   }
 
+  // Only the permission bits, so that a check can compare them with a plain octal mode.
+  static fs::perms Permissoes(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
+  }
+  // The messages of Subpasta for a name it refuses. AbrirSubpastas passes them on unchanged.
+  static std::string ErroDeLigacao(const fs::path& p) {
+    return "criar a pasta " + p.string() + ": é uma ligação simbólica, que o KALDRO não segue";
+  }
+  static std::string ErroNaoEPasta(const fs::path& p) {
+    return "criar a pasta " + p.string() + ": não é uma pasta";
+  }
+
   // Must stay declared before raiz_, whose initializer reads it: members are initialized in
   // declaration order.
   teste::PastaTemporaria temporaria_;
@@ -73,14 +87,12 @@
     std::string nome;
     std::string erro;
   };
-  // Both links get this message, whether they point to a folder or to a file, so the link is
+  // Both links get the same message, whether they point to a folder or to a file, so the link is
   // detected before the kind of its target matters.
-  const std::string ligacao = ": é uma ligação simbólica, que o KALDRO não segue";
   const Caso erros[] = {
-      {"ligada", "criar a pasta " + (escolhida / "ligada").string() + ligacao},
-      {"ligado_a_ficheiro",
-       "criar a pasta " + (escolhida / "ligado_a_ficheiro").string() + ligacao},
-      {"ficheiro", "criar a pasta " + (escolhida / "ficheiro").string() + ": não é uma pasta"},
+      {"ligada", ErroDeLigacao(escolhida / "ligada")},
+      {"ligado_a_ficheiro", ErroDeLigacao(escolhida / "ligado_a_ficheiro")},
+      {"ficheiro", ErroNaoEPasta(escolhida / "ficheiro")},
   };
   for (const Caso& caso : erros) {
     SCOPED_TRACE(caso.nome);
@@ -99,8 +111,7 @@
   ASSERT_TRUE(fds);
   EXPECT_EQ(fds->Caminho(), escolhida / "saida" / "fds");
   // The expected mode follows the umask of the test run: 022 leaves 0755, while 077 leaves 0700.
-  EXPECT_EQ(fs::status(escolhida / "saida" / "fds").permissions() & fs::perms::all,
-            fs::perms(0755) & ~teste::MascaraDeCriacao());
+  EXPECT_EQ(Permissoes(escolhida / "saida" / "fds"), fs::perms(0755) & ~teste::MascaraDeCriacao());
   EXPECT_TRUE(base->Subpasta("saida")) << "já existe: abre-a";
   ASSERT_TRUE(fds->EscreverFicheiro("livro.xlsx", "conteudo", fs::perms(0644)));
   EXPECT_EQ(Ler(escolhida / "saida" / "fds" / "livro.xlsx"), "conteudo");
@@ -113,6 +124,84 @@
             "abrir " + (raiz_ / "nao-existe").string() + ": não encontrado");
 }
 
+// A pasta de partida é a escolha do utilizador: pode ser alcançada por uma
+// ligação, mas tem de ser uma pasta.
+TEST_F(PastaSeguraTest, PastaDePartidaPodeSerUmaLigacao) {
+  const fs::path escolhida = raiz_ / "escolhida";
+  fs::create_directory_symlink(escolhida, raiz_ / "atalho");
+  auto base = PastaSegura::Abrir(raiz_ / "atalho");
+  ASSERT_TRUE(base) << base.error().mensagem;
+  ASSERT_TRUE(base->EscreverFicheiro("livro.xlsx", "conteudo", fs::perms(0644)));
+  EXPECT_EQ(Ler(escolhida / "livro.xlsx"), "conteudo");
+
+  // The allowance ends at the starting folder: a link one level down is still refused.
+  fs::create_directory_symlink(raiz_ / "fora", escolhida / "ligada");
+  EXPECT_FALSE(base->Subpasta("ligada"));
+  EXPECT_TRUE(Nomes(raiz_ / "fora").empty());
+
+  EXPECT_FALSE(PastaSegura::Abrir(escolhida / "livro.xlsx")) << "um ficheiro não é uma pasta";
+}
+
+TEST_F(PastaSeguraTest, AbrirSubpastasParaNoPrimeiroErro) {
+  const fs::path escolhida = raiz_ / "escolhida";
+  auto fds = PastaSegura::AbrirSubpastas(escolhida, {"saida", "fds"});
+  ASSERT_TRUE(fds) << fds.error().mensagem;
+  EXPECT_EQ(fds->Caminho(), escolhida / "saida" / "fds");
+  // The handles of "escolhida" and "saida" are closed by now, and the last one works without them.
+  ASSERT_TRUE(fds->EscreverFicheiro("livro.xlsx", "conteudo", fs::perms(0644)));
+  // A second call opens the folders that exist and keeps what they hold.
+  auto outra_vez = PastaSegura::AbrirSubpastas(escolhida, {"saida", "fds"});
+  ASSERT_TRUE(outra_vez) << outra_vez.error().mensagem;
+  EXPECT_EQ(Ler(outra_vez->Caminho() / "livro.xlsx"), "conteudo");
+
+  // The link comes first in the chain, so "fds" must not be created behind it.
+  fs::create_directory_symlink(raiz_ / "fora", escolhida / "ligada");
+  auto por_ligacao = PastaSegura::AbrirSubpastas(escolhida, {"ligada", "fds"});
+  ASSERT_FALSE(por_ligacao);
+  EXPECT_EQ(por_ligacao.error().mensagem, ErroDeLigacao(escolhida / "ligada"));
+  EXPECT_TRUE(Nomes(raiz_ / "fora").empty());
+
+  // The message names the component that failed, with its whole path.
+  Escrever(escolhida / "saida" / "ficheiro", "x");
+  auto a_meio = PastaSegura::AbrirSubpastas(escolhida, {"saida", "ficheiro", "fds"});
+  ASSERT_FALSE(a_meio);
+  EXPECT_EQ(a_meio.error().mensagem, ErroNaoEPasta(escolhida / "saida" / "ficheiro"));
+
+  // Only the subfolders are created when missing, never the starting folder.
+  auto sem_partida = PastaSegura::AbrirSubpastas(raiz_ / "nao-existe", {"saida"});
+  ASSERT_FALSE(sem_partida);
+  EXPECT_EQ(sem_partida.error().mensagem,
+            "abrir " + (raiz_ / "nao-existe").string() + ": não encontrado");
+  EXPECT_FALSE(fs::exists(raiz_ / "nao-existe"));
+}
+
+// Uma pasta já aberta é a pega e não o caminho: trocada por uma ligação, o
+// trabalho continua na pasta que foi aberta.
+TEST_F(PastaSeguraTest, PastaTrocadaPorLigacaoDepoisDeAberta) {
+  const fs::path escolhida = raiz_ / "escolhida";
+  Escrever(raiz_ / "origem.pdf", "%PDF a");
+  auto base = PastaSegura::Abrir(escolhida);
+  ASSERT_TRUE(base);
+  auto saida = base->Subpasta("saida");
+  ASSERT_TRUE(saida);
+  fs::rename(escolhida / "saida", escolhida / "movida");
+  fs::create_directory_symlink(raiz_ / "fora", escolhida / "saida");
+
+  // Joining the remembered path with each name would send all four of these to fora.
+  EXPECT_TRUE(saida->EscreverFicheiro("livro.xlsx", "conteudo", fs::perms(0644)));
+  EXPECT_EQ(saida->CriarFicheiroNovo("r.json", "{}", fs::perms(0644)), Criacao::kCriado);
+  EXPECT_TRUE(saida->Copiar(raiz_ / "origem.pdf", "a.pdf"));
+  EXPECT_TRUE(saida->Subpasta("fds"));
+  EXPECT_TRUE(Nomes(raiz_ / "fora").empty());
+  EXPECT_EQ(Nomes(escolhida / "movida"),
+            (std::vector<std::string>{"a.pdf", "fds", "livro.xlsx", "r.json"}));
+
+  // Asking for the name again finds the link that is there now.
+  auto de_novo = base->Subpasta("saida");
+  ASSERT_FALSE(de_novo);
+  EXPECT_EQ(de_novo.error().mensagem, ErroDeLigacao(escolhida / "saida"));
+}
+
 // Só os ficheiros regulares se listam e se apagam: uma ligação com o nome pedido
 // não é apagada, nem o que ela aponta, e uma subpasta também não.
 TEST_F(PastaSeguraTest, ListarERemoverSoFicheirosRegulares) {
@@ -121,11 +210,13 @@
   Escrever(raiz_ / "fora" / "alvo.json", "de fora");
   fs::create_symlink(raiz_ / "fora" / "alvo.json", escolhida / "ligada.json");
   fs::create_directory(escolhida / "pasta.json");
+  // A pipe is neither a link nor a folder, so excluding only those two would let it through.
+  ASSERT_TRUE(teste::CriarFifo(escolhida / "tubo.json"));
   auto base = PastaSegura::Abrir(escolhida);
   ASSERT_TRUE(base) << base.error().mensagem;
   auto nomes = base->ListarFicheiros();
   ASSERT_TRUE(nomes) << nomes.error().mensagem;
-  // Of the three entries, the link is left out even though it points to a regular file.
+  // Of the four entries, the link is left out even though it points to a regular file.
   EXPECT_EQ(*nomes, std::vector<std::string>{"leitura.json"});
 
   struct Caso {
@@ -146,9 +237,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensagem, caso.erro);
   }
+  EXPECT_FALSE(base->RemoverFicheiro("tubo.json"));
   ASSERT_TRUE(base->RemoverFicheiro("leitura.json"));
-  // Nomes lists links and folders too, so this shows that both refused entries are still in place.
-  EXPECT_EQ(Nomes(escolhida), (std::vector<std::string>{"ligada.json", "pasta.json"}));
+  // With its only regular file gone, the folder lists as empty, which is not an error.
+  auto sem_ficheiros = base->ListarFicheiros();
+  ASSERT_TRUE(sem_ficheiros) << sem_ficheiros.error().mensagem;
+  EXPECT_TRUE(sem_ficheiros->empty());
+  // Nomes lists every kind of entry, so this shows that the three refused ones are still in place.
+  EXPECT_EQ(Nomes(escolhida), (std::vector<std::string>{"ligada.json", "pasta.json", "tubo.json"}));
   EXPECT_EQ(Ler(raiz_ / "fora" / "alvo.json"), "de fora");
 }
 
@@ -183,8 +279,38 @@
   EXPECT_EQ(Ler(raiz_ / "fora" / "alvo.pdf"), "de fora");
 
   // Cópias com 0666 antes da máscara.
-  EXPECT_EQ(fs::status(escolhida / "b.pdf").permissions() & fs::perms::all,
-            fs::perms(0666) & ~teste::MascaraDeCriacao());
+  EXPECT_EQ(Permissoes(escolhida / "b.pdf"), fs::perms(0666) & ~teste::MascaraDeCriacao());
+}
+
+TEST_F(PastaSeguraTest, EscritaSubstituiONomeSemTocarNoQueElePartilha) {
+  const fs::path escolhida = raiz_ / "escolhida";
+  auto base = PastaSegura::Abrir(escolhida);
+  ASSERT_TRUE(base);
+
+  // Uma ligação simbólica é substituída, não seguida, como na cópia.
+  Escrever(raiz_ / "fora" / "alvo.json", "de fora");
+  fs::create_symlink(raiz_ / "fora" / "alvo.json", escolhida / "ligada.json");
+  ASSERT_TRUE(base->EscreverFicheiro("ligada.json", "novo", fs::perms(0644)));
+  EXPECT_FALSE(fs::is_symlink(escolhida / "ligada.json"));
+  EXPECT_EQ(Ler(escolhida / "ligada.json"), "novo");
+  EXPECT_EQ(Ler(raiz_ / "fora" / "alvo.json"), "de fora");
+
+  // The second name still holds the earlier file. Writing in place would change both names.
+  Escrever(escolhida / "a.json", "antigo");
+  fs::create_hard_link(escolhida / "a.json", escolhida / "copia.json");
+  ASSERT_TRUE(base->EscreverFicheiro("a.json", "novo", fs::perms(0600)));
+  EXPECT_EQ(Ler(escolhida / "a.json"), "novo");
+  EXPECT_EQ(Ler(escolhida / "copia.json"), "antigo");
+  // The usual masks, 022 and 077, take nothing from 0600, so the expected mode is exact. It is the
+  // mode asked for, not the 0644 of the file that was there.
+  EXPECT_EQ(Permissoes(escolhida / "a.json"), fs::perms(0600));
+
+  // Uma pasta com esse nome não é substituída, e não sobra nenhum temporário.
+  fs::create_directories(escolhida / "ocupado.json" / "dentro");
+  EXPECT_FALSE(base->EscreverFicheiro("ocupado.json", "novo", fs::perms(0644)));
+  EXPECT_EQ(Nomes(escolhida / "ocupado.json"), std::vector<std::string>{"dentro"});
+  EXPECT_EQ(Nomes(escolhida),
+            (std::vector<std::string>{"a.json", "copia.json", "ligada.json", "ocupado.json"}));
 }
 
 TEST_F(PastaSeguraTest, FicheiroNovoNuncaSubstituiNemSegueUmNomeTomado) {
@@ -204,7 +330,30 @@
   // The link points to a file that does not exist, so following it on creation would have made
   // alvo.json appear in fora.
   EXPECT_FALSE(fs::exists(raiz_ / "fora" / "alvo.json"));
-  EXPECT_EQ(Nomes(escolhida), (std::vector<std::string>{"r.json", "s.json"}));
+
+  // Uma pasta também toma o nome.
+  fs::create_directory(escolhida / "t.json");
+  EXPECT_EQ(base->CriarFicheiroNovo("t.json", "x", fs::perms(0644)), Criacao::kJaExiste);
+  EXPECT_TRUE(fs::is_directory(escolhida / "t.json"));
+
+  EXPECT_EQ(base->CriarFicheiroNovo("u.json", "privado", fs::perms(0600)), Criacao::kCriado);
+  EXPECT_EQ(Permissoes(escolhida / "u.json"), fs::perms(0600));
+  EXPECT_EQ(Nomes(escolhida), (std::vector<std::string>{"r.json", "s.json", "t.json", "u.json"}));
+}
+
+TEST_F(PastaSeguraTest, FicheiroNovoFalhadoDeixaONomeLivre) {
+  const fs::path escolhida = raiz_ / "escolhida";
+  auto base = PastaSegura::Abrir(escolhida);
+  ASSERT_TRUE(base);
+  {
+    // The content passes the limit, so the write stops halfway as on a full disk.
+    const teste::LimiteDeTamanho limite(4096);
+    EXPECT_FALSE(base->CriarFicheiroNovo("r.json", std::string(200000, 'n'), fs::perms(0644)));
+  }
+  EXPECT_FALSE(fs::exists(escolhida / "r.json"));
+  // A half-written file under the final name would make this second attempt answer kJaExiste.
+  EXPECT_EQ(base->CriarFicheiroNovo("r.json", "inteiro", fs::perms(0644)), Criacao::kCriado);
+  EXPECT_EQ(Ler(escolhida / "r.json"), "inteiro");
 }
 
 TEST_F(PastaSeguraTest, OrigemQueNaoEFicheiroRegularNaoBloqueia) {
@@ -346,5 +495,35 @@
   EXPECT_EQ(Nomes(pasta), esperado);
 }
 
+TEST_F(PastaSeguraTest, LimpezaFicaPelaPastaEPeloAlvoPedidos) {
+  const fs::path pasta = raiz_ / "escolhida";
+  const std::string morto = std::to_string(teste::ProcessoTerminado());
+  const std::string da_sessao = ".kaldro_sessao.json.tmp" + morto + "-5";
+  const std::string de_outro = ".outro.json.tmp" + morto + "-5";
+  fs::create_directory(pasta / "fds");
+  // The same two leftovers in both folders, so only the scope of each call decides what goes.
+  for (const fs::path& onde : {pasta, pasta / "fds"}) {
+    Escrever(onde / da_sessao, "meio");
+    Escrever(onde / de_outro, "meio");
+  }
+  const std::vector<std::string> ambos = {da_sessao, de_outro};
+
+  // Com alvo: só os desse ficheiro, e só nesta pasta.
+  RemoverTemporariosAbandonados(pasta, "kaldro_sessao.json");
+  EXPECT_EQ(Nomes(pasta), (std::vector<std::string>{de_outro, "fds"}));
+  EXPECT_EQ(Nomes(pasta / "fds"), ambos);
+
+  // Pela pega: os de qualquer ficheiro, mas sem descer às subpastas.
+  auto base = PastaSegura::Abrir(pasta);
+  ASSERT_TRUE(base);
+  auto fds = base->Subpasta("fds");
+  ASSERT_TRUE(fds);
+  base->RemoverTemporariosAbandonados();
+  EXPECT_EQ(Nomes(pasta), std::vector<std::string>{"fds"});
+  EXPECT_EQ(Nomes(pasta / "fds"), ambos);
+  fds->RemoverTemporariosAbandonados();
+  EXPECT_TRUE(Nomes(pasta / "fds").empty());
+}
+
 }  // namespace
 }  // namespace kaldro::plataforma
